The settings and nested dialogs in the dialog tests report what happened to them through one file-level pointer per kind. Two dialogs that share a procedure therefore cannot be open at once and still be told apart, and the tests cover no such case. Each dialog should report into the record its own test gave it. We also want cases for a settings dialog opened over another one, for two modeless ones side by side, and for a modal one owned by a modeless one, each read back separately. Existing checks must keep their strength.

SettingsProc finds its record by dereferencing g_pSettings, and InnerProc and OuterProc write through g_pNested. Each test that reads a record points the global at a local variable before it runs the dialog and sets it back to nullptr afterwards. This works while one test has one dialog of a kind open, but the record belongs to the file and not to the window that fills it.

The limit shows as soon as two settings dialogs are open together. Suppose a test types ab into an outer dialog, opens an inner one of the same procedure and types cd there. With the present lines the test has to move g_pSettings to the inner record, because WM_INITDIALOG writes through the pointer immediately. When the outer dialog is later closed with Enter, its name, check box state and radio button go wherever the pointer then points. Unless the test moves it back by hand, the outer results overwrite the inner ones.

There is a smaller weakness in the hidden owner test. It runs InnerProc with an initialisation parameter of 0 and sets no record at all. That is harmless only because its script ends the dialog with IDCANCEL itself. If an IDOK command arrived, InnerProc would write innerText through whatever g_pNested held, which is null once the other tests have cleaned up.

The interface already has a place for this data. A dialog window carries a value for the program at DWLP_USER, and DialogBoxParamA and CreateDialogParamA hand their last argument to WM_INITDIALOG as lParam. So I pass the address of the record as that argument, store it in the window on WM_INITDIALOG, and read it back from the window for every later message. A small template, RecordOf, does both steps, so that SettingsProc, InnerProc and OuterProc share them while each names its own record type.

I considered keeping the globals and saving and restoring them around a nested run. That would serve strictly nested modal dialogs, but not two modeless dialogs, where messages can go to either one in any order. A map from window to record would also work, but it would need clean-up when a window goes away. The window's own extra bytes disappear with the window and need no such care.

Some messages reach a dialog procedure before WM_INITDIALOG, for instance while its controls are being created. At that point DWLP_USER should still be zero, as a new window's extra bytes are, so RecordOf gives null and each procedure answers FALSE. The tests read nothing from that stage. A lost parameter also shows up as failed checks and not as a null dereference, because the record then stays untouched.

The present code sets bInit by comparing lParam with 77, which proves that the initialisation parameter arrives. I must not lose that proof. With the new lines, bInit can become true only if lParam carried the address of that very record, since there is no other route to it. The check EXPECT_TRUE(r.bInit) in the first test therefore stays as it is and still means that the parameter was delivered, now with a pointer-sized value and not a small number.

The modal tests get one helper, RunDialog, which takes the template number, the owner, the procedure and the record by reference, and calls DialogBoxParamA. It keeps the pointer cast in one place and makes it hard to start a dialog without a record. A second helper, MakeSettings, does the same for a modeless settings dialog through CreateDialogParamA. The hidden owner test now declares a cNested of its own and passes it like the others.

For ModalInsideModal, OuterProc passes its own record on to the inner dialog, so both procedures still write into the same cNested, as they do through the global today. That is what the test wants, because it compares the outer window, the inner result and the inner text from one place. The sharing is now a visible decision in OuterProc and not a side effect of a file-level variable.

The first new case nests two settings dialogs. The outer one gets ab, then a script step runs the inner one inside the outer loop. The inner one gets cd, has its check box ticked and its radio choice moved down once, and is cancelled with Escape. Enter then closes the outer dialog. SettingsProc puts 名 in the edit at initialisation, so the inner record must hold 名cd, BST_CHECKED and IDC_RADIO2, and the outer one 名ab, BST_UNCHECKED and IDC_RADIO1. The outer command list must be exactly IDOK, which shows that no inner command leaked into it.

The second case creates two modeless dialogs and gives them different texts and buttons. It sends IDOK to the second and checks that the first has heard nothing, then sends IDCANCEL to the first. Sending WM_COMMAND directly keeps keyboard focus out of a case that is only about where results go. SettingsProc calls EndDialog here as well, but EndDialog is documented to return FALSE for a window that is not a modal dialog. The case pins that answer and checks that the window still exists before destroying both dialogs.

The third case mixes the two kinds: a modal settings dialog is owned by a modeless one of the same procedure. While the modal one runs, the owner must be disabled, and afterwards enabled again. The text typed into the modal dialog must appear only in the modal record. After that, an IDOK sent to the owner must still be recorded in the owner's record, with its own text. This is the order of events in which a shared pointer would most easily be left on the wrong record.

Lifetime needs a little care, because a window now holds the address of a local variable. In the modal tests the record is declared before the dialog starts, and DialogBoxParamA destroys the dialog before it returns. In the modeless cases the test destroys its windows before the records go out of scope. Apart from an ASSERT that fails halfway, no window outlives its record.

The scripted steps of the existing tests keep their order and their keys, and their expectations do not change. What changes for them is how the record reaches the procedure. The new cases rely on key sequences that the existing tests already use, plus the documented behaviour of CheckRadioButton, EndDialog and owner disabling, so they should hold with the dialog code as it stands.

@@ -55,15 +55,35 @@
     HWND focusAtInit = nullptr;
 };
 
-cSettingsResult* g_pSettings = nullptr;
+// The record a dialog reports to: its initialisation parameter, kept in the dialog's own extra
+// bytes, so that several dialogs of one procedure can be open, each with its own record. Null for
+// the messages that come before WM_INITDIALOG.
+template <class tRecord>
+tRecord* RecordOf(HWND hDlg, UINT msg, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG)
+        SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+    return reinterpret_cast<tRecord*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+// Runs a dialog modally; its procedure reports to the record.
+template <class tRecord>
+INT_PTR RunDialog(int nTemplate, HWND hOwner, DLGPROC pProc, tRecord& record)
+{
+    return DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(nTemplate), hOwner, pProc,
+                           reinterpret_cast<LPARAM>(&record));
+}
 
 INT_PTR CALLBACK SettingsProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    cSettingsResult& r = *g_pSettings;
+    cSettingsResult* pRecord = RecordOf<cSettingsResult>(hDlg, msg, lParam);
+    if (!pRecord)
+        return FALSE;
+    cSettingsResult& r = *pRecord;
     switch (msg)
     {
         case WM_INITDIALOG:
-            r.bInit = lParam == 77;
+            r.bInit = true; // only the initialisation parameter leads to this record
             r.hDlg = hDlg;
             r.focusAtInit = reinterpret_cast<HWND>(wParam);
             SetDlgItemTextA(hDlg, IDC_NAME, "名");
@@ -92,10 +112,16 @@
     }
 }
 
+// A modeless settings dialog without an owner; the caller destroys it before the record goes.
+HWND MakeSettings(cSettingsResult& record)
+{
+    return CreateDialogParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, &SettingsProc,
+                              reinterpret_cast<LPARAM>(&record));
+}
+
 TEST(Dialog, TemplateDialogDrivenByKeysAndClicks)
 {
     cSettingsResult r;
-    g_pSettings = &r;
     INT_PTR result;
     {
         cScript script({
@@ -117,9 +143,8 @@
             [] { Shifted(VK_TAB); }, // back from the push button to the edit of the count
             [] { PlatformTest_TypeKey(VK_RETURN); },
         });
-        result = DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, &SettingsProc, 77);
-    }
-    g_pSettings = nullptr;
+        result = RunDialog(IDD_SETTINGS, nullptr, &SettingsProc, r);
+    }
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(r.bInit);
     EXPECT_EQ(r.name, "名ab");
@@ -139,7 +164,6 @@
 TEST(Dialog, AKeyPostedToTheDialogWhileAControlHasTheFocusIsTheDialogsOwn)
 {
     cSettingsResult r;
-    g_pSettings = &r;
     INT_PTR result;
     bool bStillOpen = false;
     {
@@ -159,9 +183,8 @@
                 PlatformTest_TypeKey(VK_RETURN);
             },
         });
-        result = DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, &SettingsProc, 77);
-    }
-    g_pSettings = nullptr;
+        result = RunDialog(IDD_SETTINGS, nullptr, &SettingsProc, r);
+    }
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(r.commands, (std::vector<int>{IDOK}));
@@ -170,7 +193,6 @@
 TEST(Dialog, EscapeCancelsAndControlsAreLaidOutInDialogUnits)
 {
     cSettingsResult r;
-    g_pSettings = &r;
     RECT edit{}, mapped{50, 7, 150, 21};
     bool bMapped = false;
     HWND picture = nullptr;
@@ -199,10 +221,8 @@
             },
             [] { PlatformTest_TypeKey(VK_ESCAPE); },
         });
-        EXPECT_EQ(DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, &SettingsProc, 0),
-                  IDCANCEL);
-    }
-    g_pSettings = nullptr;
+        EXPECT_EQ(RunDialog(IDD_SETTINGS, nullptr, &SettingsProc, r), IDCANCEL);
+    }
     ASSERT_TRUE(bMapped);
     EXPECT_EQ(edit.left, mapped.left);
     EXPECT_EQ(edit.top, mapped.top);
@@ -224,33 +244,39 @@
     INT_PTR inner = 0;
     std::string innerText;
 };
-cNested* g_pNested = nullptr;
-
-INT_PTR CALLBACK InnerProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
-{
+
+INT_PTR CALLBACK InnerProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    cNested* pNested = RecordOf<cNested>(hDlg, msg, lParam);
+    if (!pNested)
+        return FALSE;
     if (msg == WM_INITDIALOG)
         return TRUE;
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK)
     {
         char buf[32];
         GetDlgItemTextA(hDlg, IDC_NAME, buf, sizeof buf);
-        g_pNested->innerText = buf;
+        pNested->innerText = buf;
         EndDialog(hDlg, 55);
         return TRUE;
     }
     return FALSE;
 }
 
-INT_PTR CALLBACK OuterProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
-{
+INT_PTR CALLBACK OuterProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    cNested* pNested = RecordOf<cNested>(hDlg, msg, lParam);
+    if (!pNested)
+        return FALSE;
     if (msg == WM_INITDIALOG)
     {
-        g_pNested->hOuter = hDlg;
+        pNested->hOuter = hDlg;
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDC_OPEN)
     {
-        g_pNested->inner = DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_NESTED), hDlg, &InnerProc, 0);
+        // The inner dialog reports to the same record.
+        pNested->inner = RunDialog(IDD_NESTED, hDlg, &InnerProc, *pNested);
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
@@ -261,10 +287,129 @@
     return FALSE;
 }
 
+// A settings dialog over another one: what is typed and pressed in the inner one is the inner one's
+// alone, and the outer one still reports its own controls afterwards.
+TEST(Dialog, NestedDialogsOfOneProcedureReportSeparately)
+{
+    cSettingsResult outer, inner;
+    INT_PTR outerResult = 0, innerResult = 0;
+    {
+        cScript script({
+            [] {},
+            [] { PlatformTest_TypeKey(VK_END); },
+            [] { Type("ab"); },
+            [&] { innerResult = RunDialog(IDD_SETTINGS, outer.hDlg, &SettingsProc, inner); },
+            [&]
+            {
+                EXPECT_TRUE(inner.bInit);
+                EXPECT_NE(inner.hDlg, outer.hDlg);
+                EXPECT_FALSE(IsWindowEnabled(outer.hDlg));
+            },
+            [] { PlatformTest_TypeKey(VK_END); },
+            [] { Type("cd"); },
+            [] { PlatformTest_TypeKey(VK_TAB); }, // to the check box
+            [] { PlatformTest_TypeKey(VK_SPACE); },
+            [] { PlatformTest_TypeKey(VK_TAB); }, // to the radio buttons
+            [] { PlatformTest_TypeKey(VK_DOWN); },
+            [] { PlatformTest_TypeKey(VK_ESCAPE); },
+            [&]
+            {
+                EXPECT_FALSE(IsWindow(inner.hDlg));
+                EXPECT_TRUE(IsWindow(outer.hDlg));
+                EXPECT_TRUE(outer.commands.empty());
+                PlatformTest_TypeKey(VK_RETURN);
+            },
+        });
+        outerResult = RunDialog(IDD_SETTINGS, nullptr, &SettingsProc, outer);
+    }
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(inner.name, "名cd");
+    EXPECT_EQ(inner.check, UINT(BST_CHECKED));
+    EXPECT_EQ(inner.radio, IDC_RADIO2);
+    EXPECT_EQ(outerResult, IDOK);
+    EXPECT_EQ(outer.name, "名ab");
+    EXPECT_EQ(outer.check, UINT(BST_UNCHECKED));
+    EXPECT_EQ(outer.radio, IDC_RADIO1);
+    EXPECT_EQ(outer.commands, (std::vector<int>{IDOK}));
+}
+
+// Two modeless dialogs of one procedure side by side: a command reaches the record of the dialog it
+// was sent to, with that dialog's controls.
+TEST(Dialog, ModelessDialogsOfOneProcedureReportSeparately)
+{
+    cSettingsResult first, second;
+    HWND hFirst = MakeSettings(first);
+    ASSERT_NE(hFirst, nullptr);
+    HWND hSecond = MakeSettings(second);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(first.hDlg, hFirst);
+    EXPECT_EQ(second.hDlg, hSecond);
+    SetDlgItemTextA(hFirst, IDC_NAME, "first");
+    SetDlgItemTextA(hSecond, IDC_NAME, "second");
+    CheckDlgButton(hSecond, IDC_CHECK, BST_CHECKED);
+    CheckRadioButton(hFirst, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
+    CheckRadioButton(hSecond, IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
+
+    SendMessageA(hSecond, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_EQ(second.commands, (std::vector<int>{IDOK}));
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.check, UINT(BST_CHECKED));
+    EXPECT_EQ(second.radio, IDC_RADIO3);
+
+    SendMessageA(hFirst, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(first.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.check, UINT(BST_UNCHECKED));
+    EXPECT_EQ(first.radio, IDC_RADIO2);
+    EXPECT_EQ(second.commands.size(), 1u);
+
+    // EndDialog ends modal dialogs only: these stay until they are destroyed.
+    EXPECT_FALSE(EndDialog(hFirst, IDOK));
+    EXPECT_TRUE(IsWindow(hFirst));
+    DestroyWindow(hFirst);
+    DestroyWindow(hSecond);
+    EXPECT_FALSE(IsWindow(hFirst));
+    EXPECT_FALSE(IsWindow(hSecond));
+}
+
+// A modal settings dialog owned by a modeless one: the owner is disabled meanwhile, hears nothing of
+// the modal one's commands, and reports its own afterwards.
+TEST(Dialog, AModalDialogOverAModelessOneOfItsProcedureReportsSeparately)
+{
+    cSettingsResult owner, modal;
+    HWND hOwner = MakeSettings(owner);
+    ASSERT_NE(hOwner, nullptr);
+    SetDlgItemTextA(hOwner, IDC_NAME, "owner");
+    bool bDisabledInside = false;
+    INT_PTR result = 0;
+    {
+        cScript script({
+            [] {},
+            [&] { bDisabledInside = !IsWindowEnabled(hOwner); },
+            [] { PlatformTest_TypeKey(VK_END); },
+            [] { Type("ab"); },
+            [] { PlatformTest_TypeKey(VK_RETURN); },
+        });
+        result = RunDialog(IDD_SETTINGS, hOwner, &SettingsProc, modal);
+    }
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(bDisabledInside);
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
+    EXPECT_EQ(modal.name, "名ab");
+    EXPECT_EQ(modal.commands, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(owner.commands.empty());
+
+    SendMessageA(hOwner, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(owner.commands, (std::vector<int>{IDOK}));
+    EXPECT_EQ(owner.name, "owner");
+    EXPECT_EQ(modal.name, "名ab");
+    DestroyWindow(hOwner);
+}
+
 TEST(Dialog, ModalInsideModal)
 {
     cNested n;
-    g_pNested = &n;
     bool bOuterEnabledAfter = false;
     HWND activeAfter = nullptr;
     INT_PTR result;
@@ -287,9 +432,8 @@
             },
             [] { PlatformTest_TypeKey(VK_RETURN); },
         });
-        result = DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, &OuterProc, 0);
-    }
-    g_pNested = nullptr;
+        result = RunDialog(IDD_SETTINGS, nullptr, &OuterProc, n);
+    }
     EXPECT_TRUE(n.bOuterDisabledInside);
     EXPECT_EQ(n.inner, 55);
     EXPECT_EQ(n.innerText, "xy");
@@ -342,7 +486,8 @@
                 EndDialog(GetActiveWindow(), IDCANCEL);
             },
         });
-        result = DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_NESTED), hOwner, &InnerProc, 0);
+        cNested n;
+        result = RunDialog(IDD_NESTED, hOwner, &InnerProc, n);
     }
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(bDisabledInside);
@@ -452,7 +597,6 @@
 TEST(MessageBox, OwnerIsDisabledWhileItRuns)
 {
     cNested n;
-    g_pNested = &n;
     bool bDisabled = false;
     int box = 0;
     {
@@ -469,9 +613,8 @@
             },
             [&] { EndDialog(n.hOuter, IDOK); },
         });
-        DialogBoxParamA(DialogSelf(), MAKEINTRESOURCEA(IDD_PLAIN), nullptr, &OuterProc, 0);
-    }
-    g_pNested = nullptr;
+        RunDialog(IDD_PLAIN, nullptr, &OuterProc, n);
+    }
     EXPECT_TRUE(bDisabled);
     EXPECT_EQ(box, IDOK);
 }
